When the tests' own SQLite connections fail, the output does not say why. ReadRaw returns the same text for a failed read as for a missing row, so a locked or unsound file looks like a write the store lost. Exec names neither the file nor the statement. Failures in both helpers should give SQLite's reason and the file, and a failed read must not pass for an absent key.

ReadRaw exists to show what is really committed, so its answer has to be trustworthy. At present it starts with out set to "<absent>" and replaces that only when sqlite3_step returns SQLITE_ROW. The result of sqlite3_prepare_v2 is dropped, and every step result other than SQLITE_ROW is treated alike. A statement that cannot be prepared, a busy database and a row that does not exist therefore all come back as "<absent>". The open is checked, but the EXPECT_EQ prints only result codes, and the function then carries on with a connection that is not usable.

Take a file that has no kv table. Under the present lines the prepare fails, s stays null, the step does not return a row, and the caller gets "<absent>" with no failure from ReadRaw itself. A test comparing that with "first" then blames the store for a lost write. With the new behaviour the prepare result is SQLITE_ERROR, so ReadRaw adds a failure naming the key, the path and SQLite's message, which is "no such table: kv", and returns "<unreadable>". For a key that really is missing, the step gives SQLITE_DONE and the result is still "<absent>", without a failure.

I keep one result variable that holds the prepare code, and the step code only if the prepare succeeds. That way sqlite3_errmsg is read straight after the call that failed, before sqlite3_finalize. Wrapping each call in its own EXPECT_EQ would be shorter, but one bad prepare would then also trip the bind and the step on a null statement and bury the useful line. For the same reason a failed open now closes the handle and returns at once. sqlite3_open_v2 normally hands back a handle even on failure, so its message can be read first, and sqlite3_close accepts a null pointer if there is none. ASSERT still cannot be used in a function that returns a string, so ADD_FAILURE does the reporting.

The journal mode query has the same weakness: if it fails, *journalMode keeps whatever the caller put there, and nothing says that the pragma was not read. It gets the same treatment, except that a missing row is also a failure here, because PRAGMA journal_mode should always return one. In Exec, the open assertion carries no message at all, and the sqlite3_exec check prints SQLite's message without the path or the SQL. As the helper takes both as parameters, I add them there and leave the assertions themselves as they are.

None of this alters a successful read: SQLITE_ROW still copies the column text before the statement is finalized. No new test case is needed, since the added branches run only when something is wrong. A quick manual check is to misspell the table name in the SELECT for a moment and confirm that the failure quotes SQLite's message and that the returned text is "<unreadable>".

@@ -50,20 +50,35 @@
   // Reads a key through a connection of its own, as another process would.
   std::string ReadRaw(const std::string& key, std::string* journalMode = nullptr) {
     sqlite3* db = nullptr;
-    // Read-only, so this check can neither create a missing file nor change the store. EXPECT is
-    // used because ASSERT cannot return from a function that has a result.
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // Tells a missing row from a stored empty string.
-    std::string out = "<absent>";
+    // Tells a failed read from a missing row, and both from a stored empty string.
+    std::string out = "<unreadable>";
+    // Read-only, so this check can neither create a missing file nor change the store. ADD_FAILURE
+    // is used because ASSERT cannot return from a function that has a result.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return out;
+    }
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    // SQLite owns this text and frees it on finalize, so it is copied into out first.
-    if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    int result = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &s, nullptr);
+    if (result == SQLITE_OK) {
+      sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+      result = sqlite3_step(s);
+    }
+    if (result == SQLITE_ROW) {
+      // SQLite owns this text and frees it on finalize, so it is copied into out first.
+      out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    } else if (result == SQLITE_DONE) {
+      out = "<absent>";
+    } else {
+      ADD_FAILURE() << "cannot read '" << key << "' from " << path << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(s);
     if (journalMode) {
-      sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
-      if (sqlite3_step(s) == SQLITE_ROW) *journalMode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      result = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
+      if (result == SQLITE_OK) result = sqlite3_step(s);
+      if (result == SQLITE_ROW) *journalMode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      else ADD_FAILURE() << "cannot read the journal mode of " << path << ": " << sqlite3_errmsg(db);
       sqlite3_finalize(s);
     }
     // Both statements must be finalized by now: sqlite3_close refuses to close a connection that
@@ -216,8 +231,9 @@
 // on. A failed ASSERT leaves only this helper, not the calling test.
 void Exec(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << "cannot open " << path << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << "cannot run \"" << sql << "\" on " << path << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
 }
 
